Case-insensitive search misses words whose capitals lie outside the most common alphabetic blocks. `foldCase` leaves the Ukrainian Ґ, the Kazakh Қ, the Romanian Ș and Ț, the Welsh Ẅ, the capital ẞ, the Croatian digraphs such as Ǆ, and Greek capitals with breathings as they are, so "ҐАНОК" does not find "ґанок". The header promises Latin letters of Western and Central European languages, Greek and Cyrillic. These capitals should fold to their small letters, one character for one, while letters that fold today keep their results and codes that are not letters stay untouched.

`smallLetter` decides what `foldCase` treats as the same letter. It is a chain of range tests, and a code that no test matches reaches the final `return c` unchanged. That is right for small letters, digits and signs, but it also means that a capital nobody thought of is silently treated as caseless. The function gives no sign of this, and the only effect is a search that finds nothing.

The Cyrillic tests show the problem best. One test covers 0x410 to 0x42F and adds 0x20, and another covers 0x400 to 0x40F and adds 0x50. Nothing handles the letters from 0x460 on, where the Ukrainian Ґ at 0x490 and the additional letters of Kazakh and other languages stand. The header says that Cyrillic is folded, so this is a defect rather than a missing extra.

Latin has the same kind of gap. The chain handles Latin-1, then the pairs of Latin Extended-A up to 0x17E, and then 0x178 by itself. The Romanian letters with comma below are at 0x218 and 0x21A, the Welsh Ẅ is at 0x1E84, and the capital sharp s is at 0x1E9E. All of them fall through, although they belong to the Western and Central European languages that the header names.

For Greek, the chain knows the plain capitals and the ones with tonos. The capitals with breathings, grave accents or iota are in the Greek Extended block between 0x1F08 and 0x1FFC, and no test reaches that far. A name in polytonic spelling therefore matches only when the user types exactly the same capitals.

Take "ҐАНОК" as an example. Today its first character, 0x490, fails every test and stays 0x490, while А at 0x410 becomes 0x430. The small word "ґанок" begins with 0x491, so the two folded strings differ in their first element. With the new test, 0x490 lies in the run from 0x48A to 0x4BF at an even distance from its start, so it becomes 0x491, and the strings are equal.

"BRAȘOV" behaves the same way. Its fourth character is 0x218, which stays 0x218 today, whereas "brașov" has 0x219 there. The run from 0x1F8 to 0x21F turns 0x218 into 0x219. The look-alike Ş with cedilla at 0x15E already folds through the Latin Extended-A test, which makes the present result confusing for anyone who mixes the two spellings.

Most of the missing capitals follow one pattern: the capital comes first and its small letter has the next code. The Latin Extended-A condition already spells this out five times with `c % 2 == 0` or `c % 2 == 1`, depending on whether the run starts at an even or odd code. Adding eleven more ranges in that form invites a wrong parity. I put the rule into `pairedCapital`, which measures the distance from the first capital, so the parity follows from the start of the run.

I also move the existing Latin Extended-A condition to that helper, with the same five ranges. Since 0x100, 0x132 and 0x14A are even and 0x139 and 0x179 are odd, `(c - first) % 2 == 0` selects the same codes as the present parity tests. The gap at 0x130 remains special in that its result is unchanged: the first run still stops short of it, at 0x12F, because the present test does so as well.

Greek Extended does not fit the pattern. Its small letters stand below the capitals, mostly by 8, but by 0x4A for 0x1FBA, by 0x56 for 0x1FC8 and by other distances near the end of the block. Written as conditions, these would bury the rest of `smallLetter`. A table of first code, last code and distance is easier to check against the Unicode charts, so `kGreekExtended` sits beside `kHigh`, and `smallGreekExtended` scans it. The scan runs only for codes from 0x1F08 to 0x1FFC, so other text does not pay for it.

The digraphs need their own rule, because Ǆ, Ǉ, Ǌ and Ǳ each have three forms: all capital, first letter capital, and small. From 0x1C4 the position modulo 3 tells which form a code is, so 0x1C4 gains 2, 0x1C5 gains 1 and 0x1C6 gains 0. The group at 0x1F1 can share the formula, since 0x1F1 minus 0x1C4 is 45, a multiple of 3.

Using `std::towlower` is the obvious alternative, but its result depends on the locale of the process, and `wchar_t` has only 16 bits on Windows. A search should give the same answer on every machine. Full case folding, where ß becomes "ss", is also the wrong tool: it changes the number of characters, while `foldCase` appends one value per character. I therefore fold ẞ to ß at 0xDF and leave ß alone.

Codes between the runs must not move. The existing comment on 0x3A2 warns about exactly this: adding a distance to a code that is no letter turns it into some other letter. In Cyrillic, 0x482 to 0x489 are signs, so the runs stop at 0x481 and resume at 0x48A. In Greek Extended, upsilon with rough breathing uses only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so each gets its own table row. The palochka 0x4C0 is another exception, because its small letter is 0x4CF and not 0x4C1.

The effect on callers is limited to matching. The book search folds the text and calls `find` with a needle on the result, so it gains matches for these letters provided that the needle is folded too, which is probably the case. Every new branch returns a single code point, so positions in the folded text do not shift. The fallback for bytes that are not UTF-8 probably does not involve `smallLetter` at all, and its values above 0x10FFFF would match none of the new ranges anyway.

Tests should compare pairs for each group: Ґ with ґ, Ӏ with ӏ, Ș with ș, Ẅ with ẅ, ẞ with ß, both Ǆ and ǅ with ǆ, and Ἀ with ἀ. The irregular Greek distances deserve one case each, for example 0x1FEC, which must give 0x1FE5. Equally important are the codes that must stay put, such as 0x482 and 0x1F5A, and a few Latin Extended-A letters such as Ł and Ž, which pin the rewritten condition to its present results.

@@ -18,6 +18,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Capitals from first to last whose small letters stand lower by the distance down.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The capitals of Greek Extended. Upsilon with breathing has four single rows, since the codes
+// between them are no letters.
+constexpr CapitalRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 0x08}, // alpha with breathing
+    {0x1F18, 0x1F1D, 0x08}, // epsilon with breathing
+    {0x1F28, 0x1F2F, 0x08}, // eta with breathing
+    {0x1F38, 0x1F3F, 0x08}, // iota with breathing
+    {0x1F48, 0x1F4D, 0x08}, // omicron with breathing
+    {0x1F59, 0x1F59, 0x08}, // upsilon with breathing
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, // omega with breathing
+    {0x1F88, 0x1F8F, 0x08}, // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 0x08}, // eta with breathing and iota
+    {0x1FA8, 0x1FAF, 0x08}, // omega with breathing and iota
+    {0x1FB8, 0x1FB9, 0x08}, // alpha with breve, macron
+    {0x1FBA, 0x1FBB, 0x4A}, // alpha with grave, acute
+    {0x1FBC, 0x1FBC, 0x09}, // alpha with iota
+    {0x1FC8, 0x1FCB, 0x56}, // epsilon, then eta, with grave, acute
+    {0x1FCC, 0x1FCC, 0x09}, // eta with iota
+    {0x1FD8, 0x1FD9, 0x08}, // iota with breve, macron
+    {0x1FDA, 0x1FDB, 0x64}, // iota with grave, acute
+    {0x1FE8, 0x1FE9, 0x08}, // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, 0x70}, // upsilon with grave, acute
+    {0x1FEC, 0x1FEC, 0x07}, // rho with breathing
+    {0x1FF8, 0x1FF9, 0x80}, // omicron with grave, acute
+    {0x1FFA, 0x1FFB, 0x7E}, // omega with grave, acute
+    {0x1FFC, 0x1FFC, 0x09}, // omega with iota
 };
 
 // Writes at most three bytes, so c must be below 0x10000; cp1252ToUtf8 passes only byte values and
@@ -65,17 +103,45 @@
     return len;
 }
 
+// Whether c is a capital of a run in which each capital stands directly before its small letter.
+// The run starts with the capital first.
+bool pairedCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+char32_t smallGreekExtended(char32_t c) {
+    for (const CapitalRun& run : kGreekExtended)
+        if (c >= run.first && c <= run.last) return c - run.down;
+    return c;
+}
+
 char32_t smallLetter(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     // Latin Extended-A: capitals and small letters alternate, the capital first, with two
     // shifts in the order (İ at 0x130 has no small letter of its own here).
-    if ((c >= 0x100 && c <= 0x12F && c % 2 == 0) || (c >= 0x132 && c <= 0x137 && c % 2 == 0) ||
-        (c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x14A && c <= 0x177 && c % 2 == 0) ||
-        (c >= 0x179 && c <= 0x17E && c % 2 == 1))
+    if (pairedCapital(c, 0x100, 0x12F) || pairedCapital(c, 0x132, 0x137) ||
+        pairedCapital(c, 0x139, 0x148) || pairedCapital(c, 0x14A, 0x177) ||
+        pairedCapital(c, 0x179, 0x17E))
         return c + 1;
     if (c == 0x178)
         return 0xFF;
+    // The digraphs Ǆ, Ǉ, Ǌ and Ǳ have three forms each: capital, first letter capital, small.
+    // 0x1F1 is a multiple of three away from 0x1C4, so one formula serves both groups.
+    if ((c >= 0x1C4 && c <= 0x1CC) || (c >= 0x1F1 && c <= 0x1F3))
+        return c + 2 - (c - 0x1C4) % 3;
+    // Pairs of Latin Extended-B between 0x1CD and 0x233, among them the Romanian S and T with
+    // comma below at 0x218 and 0x21A.
+    if (pairedCapital(c, 0x1CD, 0x1DC) || pairedCapital(c, 0x1DE, 0x1EF) ||
+        pairedCapital(c, 0x1F4, 0x1F5) || pairedCapital(c, 0x1F8, 0x21F) ||
+        pairedCapital(c, 0x222, 0x233))
+        return c + 1;
+    // Latin Extended Additional, with the Welsh W and Y among its pairs. The capital sharp s has
+    // its small letter in Latin-1.
+    if (pairedCapital(c, 0x1E00, 0x1E95) || pairedCapital(c, 0x1EA0, 0x1EFF))
+        return c + 1;
+    if (c == 0x1E9E)
+        return 0xDF;
     // 0x3A2 is no letter, and adding 0x20 would turn it into the final sigma 0x3C2.
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
@@ -91,8 +157,19 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
+    // Greek capitals with breathings, graves or iota.
+    if (c >= 0x1F08 && c <= 0x1FFC)
+        return smallGreekExtended(c);
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The palochka stands apart from its small letter.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Further Cyrillic pairs, such as the Ukrainian Ґ at 0x490. The signs from 0x482 to 0x489 are
+    // no letters.
+    if (pairedCapital(c, 0x460, 0x481) || pairedCapital(c, 0x48A, 0x4BF) ||
+        pairedCapital(c, 0x4C1, 0x4CE) || pairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
     return c;
 }
 
